In the runs window, reading the list again loses the user's place. After a run is deleted, the selection jumps to the newest run, so clearing out several neighbouring old runs means finding the spot again each time. When a run is kept while the user has scrolled away from the selected run, the table scrolls back to that run.

After a delete, the run that moves into the deleted run's row should be selected, or the last run if there is none. A reload should leave the table scrolled where it was, and a selected run that was in view should stay in view.

The trouble is in reload, which both the runKept signal and the delete handler call. It remembers one thing, the number of the selected run, then calls load, which selects row 0, and finally calls selectRun with the remembered number. That restores the selection only when the run is still listed. The position of the row and the scroll position of the table are not remembered at all.

After a delete, the remembered number is always the one that has just gone. selectRun finds no row for it and leaves the selection where load put it, on the first row. The comment in the delete handler even states this as the outcome. It is harmless for a handful of runs, but a run history grows with every model run, and the old runs that someone wants to clear out sit far down, because the list is newest first.

Take twelve runs numbered 12 down to 1, so run 12 is on row 0 and run 5 is on row 7. Deleting run 5 today selects row 0, which is run 12. If the user presses the delete button again without looking, the question is about the newest run. With the new behaviour row 7 is selected again, and it now holds run 4, the next older one. Deleting run 1 from the full list, on row 11, leaves eleven rows, so the selection goes to row 10, which is run 2.

The scroll position suffers even when the selected run survives. Selecting a row makes it the current one, and a Qt item view by default scrolls a new current row into view. reload does this twice, first for row 0 and then for the remembered run. Suppose run 290 is selected on row 10 of 300 runs and the user has scrolled so that run 200, on row 100, is at the top. When run 301 is kept, the table goes back to the neighbourhood of run 290, although the user was reading around run 200.

So I need to remember two rows across the load, the selected one and the topmost one in view. Both have the same need: find the row again by its run number, and fall back to its old position when the number is not listed any more. I describe such a row with a small struct, RunPlace, holding a number and a row, and rowOfPlace turns it back into a row. The fallback takes the smaller of the old row and the last row, which gives the next older run after a delete and the last run when the deleted one was at the end.

I considered looking for the nearest lower run number instead of using the old row. The model has no lookup for that, only rowOf for an exact number, so I would have to call runAt row by row, and in a long history that pulls in pages of records merely to read their numbers. The old row gives the same answer whenever the list changed only by the delete. It could differ if another copy of the program changed the same database in between, and then it still lands close by.

The delete question is a modal box, and a model run may well end while it is open. In that case runKept reloads the table first, with the chosen run still listed, and the selection follows it to its new row. After the answer, reload takes the row afresh from the model instead of a value saved before the question, so the fallback position is right in that case too. For this reason the row is worked out inside reload and is not passed in by the delete handler.

The top of the list needs its own rule. If the first row is at the top of the view, I store number 0, which means the position itself. A newly kept run then appears at the top, where someone looking at the newest runs expects it. Tying the view to the run that used to be first would hide the new run just above the edge. Further down the list the number is used, so run 200 in the example moves from row 100 to row 101 and stays the top row in view.

Keeping the top fixed has one side effect: a new first row can push a selected run that sat on the last line just below the edge. Today selectRun brings it into view, and I do not want to lose that. So I also record whether the selected row was in view, from its viewport position, and if it was, I scroll to it afterwards with the default hint, which moves the table only as far as it must. If it was out of view before, it stays out of view.

If no row was selected before, the first row is selected afterwards, as now, because an empty RunPlace resolves to row 0. The scroll position is still kept in that case. If the database cannot be read, the model is left empty, rowOfPlace gives -1, and the restoring function returns before touching the table. If the delete itself fails, reload still runs, and the run is selected again by its number if it is still listed.

The order of the calls matters. Selecting has to come before scrolling, since selecting scrolls by itself. After a model reset the view lays itself out lazily, so the vertical scroll bar may still have the range of the old row count. I call doItemsLayout before the first scrollTo so that a table that has become longer or shorter is scrolled within its real range. The column passed to scrollTo is the leftmost one in view, because asking for column 0 would undo horizontal scrolling.

I keep the call to load inside reload and do not repeat its guarded read. The selection of row 0 that load makes is replaced immediately, before control returns to the event loop, so the user should never see it. load itself stays as it is, since the first opening of the window should still start on the newest run. The helpers go into the anonymous namespace and take the table and the model as arguments, because member functions would have to be declared in the header. The only new headers needed are QTableView and the standard algorithm header for std::min and std::max.

The comments that describe the old outcome have to change with it: the summary at the top of the file, which mentions only the selected run, and the line in the delete handler about the first row. The button still asks the same question, and reload keeps its signature, so the signal connection works as before.

A test should delete a run in the middle and check through currentRun that the next older one is selected, then delete the oldest and check for the new last one. Deleting the newest should select the one after it. For scrolling, a shown window with more runs than fit should be scrolled away from its selection, runKept emitted after another run is added, and rowAt(0) should then give the row of the same run as before. A second case starts at the top of the list and expects the new run on the first line.

@@ -2,8 +2,9 @@
  * Lists the kept crop-model runs in a table backed by RunsModel, read from the crop-model
  * directory and the reference database, and draws the biomass of the ticked runs as one bar each.
  * Ticking a run redraws the chart and sends the ticked run numbers through the notifier. The
- * notifier's runKept signal reloads the table while keeping the selected run. Rename, delete and
- * restore act on the selected row. The same rows feed the CSV export and the report.
+ * notifier's runKept signal reloads the table while keeping the selected run and the rows in view.
+ * Rename, delete and restore act on the selected row; after a delete the run that took its row is
+ * selected. The same rows feed the CSV export and the report.
  */
 #include "cropmodel/windows/zarnRunsForm.h"
 
@@ -27,9 +28,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
@@ -38,6 +42,64 @@
 
 QString databasePath() {
     return referenceDatabase();
+}
+
+// A row of the table that is to be found again after the runs were read anew: by the number of its
+// run, or by its position when the number is 0 or no longer listed.
+struct RunPlace {
+    int number = 0;
+    int row = 0;
+};
+
+// Where the user is in the table: the selected run, the topmost row in view, and whether the
+// selected run is in view as well.
+struct TablePlace {
+    RunPlace selected;
+    RunPlace top;
+    bool selectedInView = false;
+};
+
+// The row of a place in the model as it is now, or -1 when the model has no rows.
+int rowOfPlace(const cropmodel::RunsModel &model, const RunPlace &place) {
+    const int listed = place.number > 0 ? model.rowOf(place.number) : -1;
+    // A run that is gone leaves its row to the next older one. When it was the oldest, the last
+    // row is taken.
+    return listed >= 0 ? listed : std::min(place.row, model.rowCount() - 1);
+}
+
+TablePlace tablePlace(const QTableView *table, const cropmodel::RunsModel &model,
+                      const cropmodel::RunRecord *selected) {
+    TablePlace place;
+    if (selected) {
+        place.selected = {selected->number, model.rowOf(selected->number)};
+        const int y = table->rowViewportPosition(place.selected.row);
+        place.selectedInView = y >= 0 && y < table->viewport()->height();
+    }
+    // A list shown from its first row stays there, so that a newly kept run is seen. Further down
+    // the view follows the run on its top line.
+    place.top.row = std::max(0, table->rowAt(0));
+    const cropmodel::RunRecord *topRun =
+        place.top.row > 0 ? model.runAt(place.top.row) : nullptr;
+    place.top.number = topRun ? topRun->number : 0;
+    return place;
+}
+
+// Selects and scrolls the table back to `place`.
+void showTablePlace(QTableView *table, const cropmodel::RunsModel &model,
+                    const TablePlace &place) {
+    const int row = rowOfPlace(model, place.selected);
+    if (row < 0)
+        return;
+    // Selecting scrolls to the row, so the view is put back after it.
+    table->selectRow(row);
+    // The layout gives the scroll bar the range of the new number of rows.
+    table->doItemsLayout();
+    // The leftmost column in view, so that the table does not move sideways.
+    const int column = std::max(0, table->columnAt(0));
+    table->scrollTo(model.index(rowOfPlace(model, place.top), column),
+                    QAbstractItemView::PositionAtTop);
+    if (place.selectedInView)
+        table->scrollTo(model.index(row, column));
 }
 
 // The rows of the table as exported.
@@ -128,6 +190,7 @@
     });
     // Both drawChart and the lambda below run on each change of the ticks.
     connect(&m_model, &cropmodel::RunsModel::tickedChanged, this, &zarnRunsForm::drawChart);
+    // A run can end while the user reads further down the list, so reload keeps the rows in view.
     connect(&notifier(), &Notifier::runKept, this, &zarnRunsForm::reload);
     // The season chart starts from the runs ticked here.
     connect(&m_model, &cropmodel::RunsModel::tickedChanged, this, [this] {
@@ -148,15 +211,12 @@
 }
 
 void zarnRunsForm::reload() {
-    // The run number, not the pointer, is kept across the load, because load rebuilds the model's
-    // rows. A 0 means no row was selected, and then the first row stays selected.
-    const cropmodel::RunRecord *current = currentRun();
-    const int number = current ? current->number : 0;
+    // The place holds run numbers and rows, not pointers, because load rebuilds the model's rows.
+    // With no row selected it stands for the first row.
+    const TablePlace place = tablePlace(ui.zarnRunsTable, m_model, currentRun());
+    // load selects the first row, which is replaced at once by the row of the place.
     load();
-    // If the run is no longer listed, for example after a delete, rowOf finds no row and the first
-    // row stays selected.
-    if (number > 0)
-        selectRun(number);
+    showTablePlace(ui.zarnRunsTable, m_model, place);
 }
 
 const cropmodel::RunRecord *zarnRunsForm::chosenRun() const {
@@ -261,7 +321,8 @@
     if (answer != MsgResult::Yes)
         return;
     guarded([&] { cropmodel::DeleteRun(shared().gCeresPath, databasePath(), chosen.number); });
-    // The reload drops the deleted run, and the first row becomes selected.
+    // The reload drops the deleted run and selects the run that took its row, or the last run when
+    // the deleted one was at the end. A run that could not be deleted stays selected.
     reload();
 }
 
